When two Settings differ in the settings tests, same() answers only false, and the failure does not say which setting went wrong. The tests of unreadable lines and of broken headers look at a few fields, so a bad line that changes some other setting goes unnoticed. A field forgotten in the comparison would also go unnoticed.

A failed comparison should name each setting that differs, with both values. Those two tests should check the whole Settings, and the comparison itself should be tested against every setting of the table. Also check that the file written from the defaults brings changed settings back to their defaults.

The tests judge a parsed Settings with same(), which chains comparisons and returns a bool. When one of them fails, the function returns false and discards the only useful fact, which is the field that failed. The two round-trip tests stream the whole settings text after the check, so the reader has to compare that text with the expected values by hand. The check for a refused file streams nothing at all.

The comment above same() admits a second weakness: a field left out of it could differ without a test noticing. Nothing in the function ties it to settingsTable(), where the settings are declared. Someone can declare a new setting, forget to extend same(), and still see every same() check pass.

The third weakness is in the tests that do not use same(). The test of unreadable lines looks at three options, one name and one controller. The test of broken headers looks at showShadows and scale. If a bad line switched showReferee off, neither test would fail, although the claim being tested is that a bad line costs only its own setting.

I replace same() with differences(), which returns a string with one line for each setting that differs, holding its name and both values. An empty string means the two are equal, so a check becomes EXPECT_EQ(differences(expected, s), ""). This is the shape told() already has for the problems, where one string checks number, order and wording at once.

The obvious alternative is to loop over settingsTable() and compare settingNumber() and settingText(), which would need no list of fields. I decide against it because the round-trip test deliberately ends with a look at the struct that does not go through the table's accessors. If an accessor were bound to the wrong field, a comparison built on it could agree with the mistake. So differences() reads the fields of Settings directly and spells out each name by hand.

A list written by hand can become incomplete, so it needs a test of its own. ASettingThatDiffersIsNamed takes each entry of the table, moves only that setting away from its default, and expects exactly one line that begins with the entry's part and name. A setting in the table that differences() forgets gives an empty string and fails. A field listed under the wrong name fails too.

That test needs a way to change one setting, and the round-trip test already contains the switch that gives every kind of setting another value. I turn that loop into awayFromDefaults(), with an optional place in the table. With the default of 0 it changes all settings, as the loop does today, and with a place from 1 upwards it changes only that setting. The counter still advances for every entry, so a setting gets the same value whether it is changed alone or with the others.

same() compares Options and PlayerKeys with memcmp, so a byte newly added to either struct is covered without further work. Naming the fields one by one would lose that. A static_assert on the two sizes, 5 and 6, keeps the protection, since both structs consist only of uint8_t members. Growing either of them stops the build at the function that has to be extended.

Take the broken header "[>window]" as an example, where the text has scale = 3 under the bad header and scale = 4 under the good one. If the parser wrongly kept 3, the present check would report that s.scale is 3 and not 4, which is clear enough. The new check gives "window.scale: 4 and 3", which is just as clear. Now suppose the bad header also switched the referee off. The present checks say nothing about it, while the new one adds "options.referee: 1 and 0".

For the unreadable lines I build an expected Settings from the defaults and set what the good lines say: shadows and clock off, the name OLLI, and Controller::Normal for player 2. I also write goalKick = 1 explicitly, although that is its default. The present test demands the literal 1, and relying on defaultSettings() alone would make that demand a little weaker.

The last new check concerns the file written from the defaults. Most parse tests start from defaultSettings(), where a line that is silently ignored cannot be told from a line that sets the default. Reading that file over awayFromDefaults() makes the difference visible, because every setting then has to be brought back. This includes the empty address, signalling and ice_servers, which must overwrite a text that is already there. The comment in settings.h calls signalling empty for the page's own service, so an empty text is an ordinary value and should be read as one.

Names are kept in CP437, and awayFromDefaults() puts the byte \x8F into them. I do not escape such bytes inside differences(), because GoogleTest already escapes unprintable bytes when it prints the strings of a failed EXPECT_EQ, and doing it twice would make the message harder to read. Plain quotes around the text are enough, and they also make an empty text visible.

The order of arguments matters a little now that both values are printed. In every call I put the expected Settings first and the parsed one second, so a line always reads as wanted and then found. The streamed text stays on the round-trip checks, since it still helps to see how a setting was written once its name is known.

All of this stays inside the tests and asks nothing new of the settings code. The checks that the table's values really differ from their defaults remain in the round-trip test, and they now also vouch for awayFromDefaults(), which the other new tests depend on. The comment at the top needs new wording, because it describes same() and its blind spot.

@@ -22,20 +22,53 @@
 // other, faulty texts have to give exact messages while the rest still loads, writeFileAtomically
 // has to replace a file cleanly, and defaultSettingsPath has to follow the environment. Most
 // checks parse into a fresh defaultSettings(), so a setting that was not read shows up as its
-// default. same() compares two Settings field by field, with players counted from 1; a field left
-// out of it could differ without a test noticing. told() joins the problems into one string, which
-// checks their number, order and wording at once.
-bool same(const Settings& a, const Settings& b) {
-    if (std::memcmp(&a.options, &b.options, sizeof a.options) != 0) return false;
+// default. told() joins the problems into one string, which checks their number, order and wording
+// at once; differences() does the same for the settings in which two Settings differ.
+
+// The settings in which a and b differ, one a line with both values, the expected one first:
+// "window.scale: 4 and 3". Empty when they are the same. It reads the fields of the struct itself
+// and not through the table's accessors, so that a setting bound to a wrong field shows.
+std::string differences(const Settings& a, const Settings& b) {
+    // Both structs hold nothing but bytes, so one more option or key changes the size.
+    static_assert(sizeof(Options) == 5 && sizeof(PlayerKeys) == 6, "differences() names every option and key");
+    std::string out;
+    const auto number = [&out](const std::string& name, int inA, int inB) {
+        if (inA != inB) out += name + ": " + std::to_string(inA) + " and " + std::to_string(inB) + "\n";
+    };
+    const auto text = [&out](const std::string& name, const std::string& inA, const std::string& inB) {
+        if (inA != inB) out += name + ": \"" + inA + "\" and \"" + inB + "\"\n";
+    };
+    number("options.shadows", a.options.showShadows, b.options.showShadows);
+    number("options.goal_kick", a.options.goalKick, b.options.goalKick);
+    number("options.clock", a.options.showClock, b.options.showClock);
+    number("options.referee", a.options.showReferee, b.options.showReferee);
+    number("options.paddles", a.options.showPaddles, b.options.showPaddles);
     for (int p = 1; p <= 2; ++p) {
-        if (a.name[p] != b.name[p] || a.controller[p] != b.controller[p]) return false;
-        if (std::memcmp(&a.keys[p], &b.keys[p], sizeof a.keys[p]) != 0) return false;
-    }
-    return a.scale == b.scale && a.fullscreen == b.fullscreen && a.fps == b.fps &&
-           a.firstPadPlayer == b.firstPadPlayer && a.soundVolume == b.soundVolume && a.arrows == b.arrows && a.language == b.language &&
-           a.arrowsAgainstComputer == b.arrowsAgainstComputer &&
-           a.inputDelay == b.inputDelay && a.port == b.port && a.joinAddress == b.joinAddress &&
-           a.signalling == b.signalling && a.iceServers == b.iceServers;
+        const std::string player = std::to_string(p);
+        text("players.name" + player, a.name[p], b.name[p]);
+        number("players.player" + player, static_cast<int>(a.controller[p]), static_cast<int>(b.controller[p]));
+        const std::string keys = "keys.player" + player + ".";
+        number(keys + "up", a.keys[p].up, b.keys[p].up);
+        number(keys + "down", a.keys[p].down, b.keys[p].down);
+        number(keys + "left", a.keys[p].left, b.keys[p].left);
+        number(keys + "right", a.keys[p].right, b.keys[p].right);
+        number(keys + "catch", a.keys[p].grab, b.keys[p].grab);
+        number(keys + "pause", a.keys[p].pause, b.keys[p].pause);
+    }
+    number("window.scale", a.scale, b.scale);
+    number("window.fullscreen", a.fullscreen, b.fullscreen);
+    number("window.fps", a.fps, b.fps);
+    number("gamepads.first_plays", a.firstPadPlayer, b.firstPadPlayer);
+    number("extras.arrows", a.arrows, b.arrows);
+    number("extras.arrows_against_computer", a.arrowsAgainstComputer, b.arrowsAgainstComputer);
+    number("extras.language", static_cast<int>(a.language), static_cast<int>(b.language));
+    number("sound.volume", a.soundVolume, b.soundVolume);
+    number("online.input_delay", a.inputDelay, b.inputDelay);
+    number("online.port", a.port, b.port);
+    text("online.address", a.joinAddress, b.joinAddress);
+    text("online.signalling", a.signalling, b.signalling);
+    text("online.ice_servers", a.iceServers, b.iceServers);
+    return out;
 }
 
 // The problems as the console tells them, one a line.
@@ -86,23 +119,23 @@
     std::vector<SettingsProblem> problems;
     ASSERT_TRUE(parseSettings(text, back, problems));
     EXPECT_EQ(told(problems), "");
-    EXPECT_TRUE(same(s, back)) << text;
+    EXPECT_EQ(differences(s, back), "") << text;
     // The round trip alone would also pass if names were written and read in the same wrong
     // encoding, so the text itself is looked at too.
     EXPECT_NE(text.find("name2 = \"ÄÖRI\""), std::string::npos) << "names are UTF-8 in the file:\n" << text;
     EXPECT_NE(text.find("up = \"I\""), std::string::npos) << text;
 }
 
-// Every setting of the table, each away from its default at once: a setting
-// that is not written, or not read, or written into another's field, comes
-// back at its default or with another's value.
-TEST(SettingsFile, EverySettingOfTheTableSurvivesTheRoundTrip) {
+// The defaults with every setting of the table moved to another value, or,
+// with `only` given, just the setting at that place in the table (from 1).
+Settings awayFromDefaults(int only = 0) {
     Settings s = defaultSettings();
     // Counts the settings so that texts, names and keys each get a value made from their own place
     // in the table; two fields swapped with each other would then show.
     int n = 0;
     for (const Setting& e : settingsTable()) {
         ++n;
+        if (only != 0 && n != only) continue;
         switch (e.kind) {
             case SettingKind::Flag: setSettingNumber(e, s, e.defaultValue ? 0 : 1); break;
             // The top of the range, or the bottom where the default already is the top. The
@@ -123,6 +156,31 @@
             case SettingKind::Language: setSettingNumber(e, s, static_cast<int>(Language::English)); break;
         }
     }
+    return s;
+}
+
+// The tests rely on differences() to see every setting: one setting changed
+// alone has to give one line, under that setting's own name.
+TEST(SettingsFile, ASettingThatDiffersIsNamed) {
+    const Settings d = defaultSettings();
+    EXPECT_EQ(differences(d, d), "");
+    int n = 0;
+    for (const Setting& e : settingsTable()) {
+        const std::string name = std::string(e.part) + "." + e.name;
+        SCOPED_TRACE(name);
+        const std::string found = differences(d, awayFromDefaults(++n));
+        // A setting that differences() leaves out gives an empty string, which fails here.
+        EXPECT_EQ(found.substr(0, name.size() + 2), name + ": ");
+        // The first line break is also the last letter, so there is no second line.
+        EXPECT_EQ(found.find('\n') + 1, found.size()) << found;
+    }
+}
+
+// Every setting of the table, each away from its default at once: a setting
+// that is not written, or not read, or written into another's field, comes
+// back at its default or with another's value.
+TEST(SettingsFile, EverySettingOfTheTableSurvivesTheRoundTrip) {
+    const Settings s = awayFromDefaults();
     const std::string text = formatSettings(s);
     Settings back = defaultSettings();
     std::vector<SettingsProblem> problems;
@@ -142,7 +200,7 @@
     }
     // The loop reads through the table's own accessors; this looks at the struct directly, without
     // relying on them.
-    EXPECT_TRUE(same(back, s)) << text;
+    EXPECT_EQ(differences(s, back), "") << text;
 }
 
 // Without a file the game starts as it always has: the settings' defaults
@@ -224,6 +282,19 @@
 signalling = ""
 ice_servers = ""
 )");
+}
+
+// Read over the defaults, a line that is passed over looks the same as one
+// that sets the default. Read over settings that are all away from theirs,
+// the file of the defaults has to bring every one of them back.
+TEST(SettingsFile, TheFileOfTheDefaultsBringsEverySettingBack) {
+    const std::string text = formatSettings(defaultSettings());
+    Settings s = awayFromDefaults();
+    std::vector<SettingsProblem> problems;
+    ASSERT_TRUE(parseSettings(text, s, problems));
+    EXPECT_EQ(told(problems), "");
+    // The empty texts of [online] count too: each has to replace the text that was there.
+    EXPECT_EQ(differences(defaultSettings(), s), "") << text;
 }
 
 TEST(SettingsFile, EveryKeyHasANameThatReadsBack) {
@@ -266,15 +337,17 @@
         ASSERT_TRUE(parseSettings(text, s, problems));
         // An exact match, so a second message for the same line would fail as well.
         EXPECT_EQ(told(problems), std::string(c.says) + "\n");
-        // The rest loads; the bad one keeps its default.
-        EXPECT_EQ(s.options.showShadows, 0);
+        // The rest loads; the bad one keeps its default, and no other setting changes.
+        Settings expected = defaultSettings();
+        expected.options.showShadows = 0;
         // The line right after the bad one: it would be lost if an open quote or brace swallowed
         // what follows.
-        EXPECT_EQ(s.options.showClock, 0);
+        expected.options.showClock = 0;
         // Keeps the default even where the line looked nearly right, such as goal_kick = 1.
-        EXPECT_EQ(s.options.goalKick, 1);
-        EXPECT_EQ(s.name[1], "OLLI");
-        EXPECT_EQ(s.controller[2], Controller::Normal);
+        expected.options.goalKick = 1;
+        expected.name[1] = "OLLI";
+        expected.controller[2] = Controller::Normal;
+        EXPECT_EQ(differences(expected, s), "");
     }
 }
 
@@ -346,7 +419,7 @@
               "f: line 29: [keys] has no setting up\n"
               "f: lines 30 to 31: [window] comes a second time: the settings under it are skipped\n"
               "f: lines 34 to 35: a broken header \"[keys.player1\": the settings under it are skipped\n");
-    EXPECT_TRUE(same(s, defaultSettings())) << "nothing under a broken header landed in the part before it";
+    EXPECT_EQ(differences(defaultSettings(), s), "") << "something under a broken header landed in the part before it";
 }
 
 // A header whose name starts with what no name can start with is a broken
@@ -373,10 +446,12 @@
                                   s, problems));
         EXPECT_EQ(told(problems),
                   std::string("f: lines 3 to 4: a broken header ") + c.told + ": the settings under it are skipped\n");
-        EXPECT_EQ(s.options.showShadows, 0);
+        Settings expected = defaultSettings();
+        expected.options.showShadows = 0;
         // 4 and not 3: the line under the broken header was passed over. The [window] after it is
         // also not taken for a second one, even where the broken header was meant as the first.
-        EXPECT_EQ(s.scale, 4);
+        expected.scale = 4;
+        EXPECT_EQ(differences(expected, s), "");
     }
 }
 
@@ -400,7 +475,7 @@
         EXPECT_NE(problems[0].reason.find("not a settings file"), std::string::npos) << problems[0].reason;
         // The first two texts begin with a good "shadows = false"; it must not get through when
         // the file is refused.
-        EXPECT_TRUE(same(s, defaultSettings()));
+        EXPECT_EQ(differences(defaultSettings(), s), "");
     }
 }
 
